What a zone kind may do in an automation rule is spelled out separately for its events, for whether its event is re-checked on assignment, for its actions, and for whether it can be an executor. These statements have to agree, yet only a comment says that the executor kinds are exactly those with an action list. Someone who changes a kind can easily update one and miss another. We want each zone kind described in one place, with the four answers drawn from that description. Every kind, including unset and unknown ones, must give the same results as today.

Four functions answer questions about a zone kind here: EventsOffered, EventCheckedOnAssign, ActionsOffered and CanExecute. Each one enumerates the kinds on its own, two with a switch and two with a chain of comparisons. The knowledge about a single kind is therefore scattered. To learn what kKindControl means for a rule, I have to find it in all four bodies.

The weakest spot is CanExecute. Its comment says that it names exactly the kinds for which ActionsOffered returns a list, and today that is true: both name kKindControl, kKindTag, kKindLight and kKindLightSound. Nothing enforces it, though. If a kind gained an action list in the switch and the comparison chain were forgotten, the kind would offer actions and still be refused as an executor. The opposite slip would accept an executor that has no actions to choose from. Both compile without a complaint.

The smallest remedy would be to have CanExecute test whether ActionsOffered returns an empty span. That removes the worst duplication, but it leaves the events switch, the actions switch and the re-check chain as three separate enumerations. Since the underlying data is one short record per kind, I prefer to write it down as such: a table with the kind, its events, the re-check flag and its actions. The four functions then each read one field of the matching row.

The re-check flag has to be a field of its own and cannot be derived from the event list. kKindTag is the reason: it offers events, but EventCheckedOnAssign returns false for it, so its code survives a zone assignment even when it is not offered. Deriving the flag from a non-empty event list would turn that false into true and change what happens to such a rule. The comment that explains this exception belongs next to the tag row, because that is where somebody might be tempted to make the value consistent.

CanExecute is the opposite case. Being an executor and having actions are the same fact, so I do not want a second flag for it in the row. It becomes a test that the Actions span is not empty, and the claim in the present comment then holds by construction. A new comment can simply state that rule.

For the lookup I considered indexing the table by kind, since model/device_types.h numbers the kinds from 1 to 6. That would need a bounds check and an offset or a dummy row for 0, and it would quietly depend on row order. A loop that compares the Kind field avoids all of this and stays correct if the rows are reordered. With six rows the cost of the scan is irrelevant. When no row matches, the helper returns a record with empty spans and a false flag, which corresponds to the default branches of the two switches and to the comparison chains evaluating to false.

Lifetime needs a moment of thought, because the helper returns the row by value and the callers receive a span taken out of a temporary. That is safe: a span only holds a pointer and a length, and the pointer refers to the constexpr arrays at namespace scope, not to the temporary row. The conversion from those arrays to a span is already what the present return statements rely on, and it is constexpr, so the table itself can be constexpr and needs no initialisation at run time.

Take kKindTag, whose value is 4, as one example. Under the present lines EventsOffered returns kTagEvents, EventCheckedOnAssign returns false, ActionsOffered returns the codes 17 and 18, and CanExecute returns true. Under the new lines the loop finds the tag row, which holds kTagEvents, false and kTagActions. The first three answers are read straight from it, and CanExecute is true because kTagActions has two elements.

As a second example, take kind 9, which none of the functions knows. Today both switches reach their default and return an empty span, while both comparison chains give false. With the table no row matches, so the fallback record yields two empty spans and a false flag, and CanExecute is false because Actions is empty. kKindSecurity shows the mixed case: its row has events and a true flag but an empty Actions span, so ActionsOffered stays empty and CanExecute stays false, as now.

Nothing outside these functions has to change, since their signatures and results remain as they are. The zone assignment code in automation/rules.cpp combines EventCheckedOnAssign with Offers, asks CanExecute before it accepts an executor, and checks codes against EventsOffered and ActionsOffered, so all four answers are ones where a mistake in a row would alter rules. The order of codes within each list is also preserved, because the rows refer to the existing arrays instead of restating their contents.

A test should pin down all four answers for each kind from 0 to 7, which covers both ends just outside the known range. It should state the expected values literally, above all the false re-check flag for kind 4 and the empty event lists for kinds 5 and 6. A check that CanExecute agrees with a non-empty ActionsOffered for every byte value would also be cheap, although the new structure already guarantees it. The existing rules test compares several of the lists in order, so it probably catches a row that points at the wrong array for those kinds.

@@ -1,8 +1,8 @@
 /*
  * Maps event and action codes to fixed display texts, and lists per zone kind which codes an
  * activator may use as events and an executor as actions, in listing order. A code is the index
- * into its text table. The offer lists feed ChoiceFor's list and the checks AssignZoneTo makes
- * when a zone is assigned.
+ * into its text table. One table row per zone kind holds its offer lists; they feed ChoiceFor's
+ * list and the checks AssignZoneTo makes when a zone is assigned.
  */
 #include "automation/rule_vocabulary.h"
 
@@ -50,6 +50,34 @@
 constexpr std::array<uint8_t, 5> kLightActions = {7, 12, 13, 14, 15};
 constexpr std::array<uint8_t, 10> kLightSoundActions = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// What a zone kind brings to a rule. An empty span means the kind offers nothing on that side.
+struct KindVocabulary {
+  uint8_t Kind;
+  std::span<const uint8_t> Events;
+  bool EventChecked;  // whether a zone assignment re-checks the event code against Events
+  std::span<const uint8_t> Actions;
+};
+
+constexpr std::array<KindVocabulary, 6> kKindVocabularies = {{
+    {kKindSecurity, kSecurityEvents, true, {}},
+    {kKindFire, kFireEvents, true, {}},
+    {kKindControl, kControlEvents, true, kControlActions},
+    // The tag kind offers events but is not re-checked, so its code survives a zone assignment
+    // even when not offered.
+    {kKindTag, kTagEvents, false, kTagActions},
+    {kKindLight, {}, false, kLightActions},
+    {kKindLightSound, {}, false, kLightSoundActions},
+}};
+
+// The row of `kind`. Kinds without a row, including unset, get empty lists, so the choice list has
+// no items. The spans refer to the constant lists above and outlive the returned copy.
+KindVocabulary VocabularyOf(uint8_t kind) {
+  for (const KindVocabulary& row : kKindVocabularies) {
+    if (row.Kind == kind) return row;
+  }
+  return {kind, {}, false, {}};
+}
+
 }  // namespace
 
 std::string RuleEventText(uint8_t code) {
@@ -61,35 +89,20 @@
 std::string RuleActionText(uint8_t code) { return code < kActionTexts.size() ? kActionTexts[code] : "  -?"; }
 
 std::span<const uint8_t> EventsOffered(uint8_t kind) {
-  switch (kind) {
-    case kKindSecurity: return kSecurityEvents;
-    case kKindFire: return kFireEvents;
-    case kKindControl: return kControlEvents;
-    case kKindTag: return kTagEvents;
-    // Kinds without a list, including unset, give an empty span, so the choice list has no items.
-    default: return {};
-  }
+  return VocabularyOf(kind).Events;
 }
 
-// The tag kind offers events but is not re-checked, so its code survives a zone assignment even
-// when not offered.
 bool EventCheckedOnAssign(uint8_t kind) {
-  return kind == kKindSecurity || kind == kKindFire || kind == kKindControl;
+  return VocabularyOf(kind).EventChecked;
 }
 
 std::span<const uint8_t> ActionsOffered(uint8_t kind) {
-  switch (kind) {
-    case kKindControl: return kControlActions;
-    case kKindTag: return kTagActions;
-    case kKindLight: return kLightActions;
-    case kKindLightSound: return kLightSoundActions;
-    default: return {};
-  }
+  return VocabularyOf(kind).Actions;
 }
 
-// These are exactly the kinds for which ActionsOffered returns a list.
+// A kind can execute exactly when it has actions to offer.
 bool CanExecute(uint8_t kind) {
-  return kind == kKindControl || kind == kKindTag || kind == kKindLight || kind == kKindLightSound;
+  return !VocabularyOf(kind).Actions.empty();
 }
 
 // A linear search; an empty list offers no code.
